The import command tests repeat themselves. The same one-verse text and the pack it must produce are spelled out in test after test, the expected messages repeat the program name, punctuation and final newline by hand, and the calls that start the command repeat its name and working folder. The file mode in the link test is written twice as well. A change to any of these means many matching edits, and a slip is hard to spot. State each shared piece once, so that a test shows only what is particular to it. What the tests run and check must stay the same.

The tests here run the built program and compare its exit status, its messages and the pack it writes with exact expectations. That exactness is worth keeping. The trouble is how much of each expectation is the same text over and over, so that the part a test is really about sits in the middle of boilerplate.

The clearest repetition is the text "John 11:35\nJesus wept.\n". It is typed out in the standard input test, the replacement test, the link test and the test for unusable files. Where the import succeeds, the expected bytes are built again with record("John 11:35", {"Jesus wept."}). Nothing in those tests depends on that verse; it is only a small text that imports. A reader still has to compare the literals to be sure that input and expectation belong together.

The second repetition is the frame around messages. The expected errors have the form "corvalin: ", then a place, then ": ", then the problem, then a newline. The place is either a bare file name, as in cards.txt or OLD.PAK, or a name with a line number, as in cards.txt:4 or <stdin>:1. One case in the table expects two such messages in a row. Only the place and the problem differ from case to case, so those are the two values a small function should take.

I call that function message and give it the place as one string. A separate line number parameter would suit most of the table, but it would need a special value or an overload for "holds no cards" and for the pack that exists already, neither of which has a line. With one string, message("cards.txt:4", ...) and message("OLD.PAK", ...) both read naturally, and the place in the source looks the same as in the program's output.

For the second table case, "Psalm 119:1-7\n" followed by the seven one-letter lines, the present expectation is the literal "corvalin: cards.txt:8: the verse needs more than 6 lines of 70 characters\n". With the new function it is message("cards.txt:8", verseTooLong), which joins to exactly the same characters. The case with no cards gives "corvalin: cards.txt: holds no cards\n" both ways. The case with two problems becomes the sum of two calls, so the order of its messages is still checked.

Three problem texts occur more than once. The one about a verse that needs too many lines appears twice within the table, so a local constant beside seven is enough. The one about the backslash appears in the table and again in the standard input test, so it belongs at namespace level. I leave the other problem texts where they are used, because a name for a text used once would only send the reader elsewhere. "No such file or directory" occurs twice, but on neighbouring statements, where a constant would add more than it saves.

The third repetition is the pair of checks for a refused import: status 1, and standard error equal to a given string. I put both into expectRefused. The table also requires empty standard output and a folder that holds only cards.txt. Those two checks stay in the loop, because the other refusals do not assert empty output today, and adding that check to the helper would turn a tidy-up into new requirements.

A shared helper has one cost: when a check fails, the reported line is inside the helper and not in the test. The table loop already lives with the same limitation and attaches c.err to the status check so that the case can be recognised. The helper does the same with its err argument, and the comparison of run.err prints both strings anyway. The expected message names the file, and the framework reports the test's name, so a failure should still be easy to trace.

For starting the program, importText inserts {"import", "cards.txt"} and passes the scratch folder, while the direct calls in the standard input and missing-text tests repeat "import" and the folder themselves. I add runImport, which puts "import" first and sets the folder, with the standard input as an optional second argument. importText then only writes cards.txt, puts that name first and hands over to runImport.

The argument order matters, because the comment in importText promises that the caller's arguments come last. For {"--force", "LINK.PAK"}, the present code runs import cards.txt --force LINK.PAK. In the new form, importText first makes cards.txt --force LINK.PAK, and runImport then puts import in front, so the program receives the same four arguments. The optional input defaults to an empty string, which is also the default of RunOptions::input, so a run that gave no input before behaves as it did.

The short text and its pack become members of the fixture, shortText_ and shortPack_. Namespace constants would also work, but the pack is built by a function that allocates, and I prefer not to do that during static initialisation, where a failure cannot be tied to a test. As members they are built afresh for each test, which costs next to nothing. The pack still comes from record, so it stays independent of the program's own encoding.

The link test has a smaller repetition of its own. It combines owner_read, owner_write and group_read once to set the mode of OLD.PAK and once more to check it. The point of the test is that the two are equal, so a single local named mode says this better than two matching expressions. The comment about 0640 and the umask stays directly above it and remains true.

I considered a similar helper for successful imports, but those tests differ in small ways. The standard input test uses ASSERT_EQ on the status before it reads the pack, the forced replacement uses EXPECT_EQ, and the link test checks the link between the status and the bytes. A helper would have to flatten those differences or grow parameters for them. The failed forced import in the replacement test asserts only its status and that the old pack keeps its bytes, and I leave it as it is, since expecting a message there would be a new check.

No new case is needed, because the existing expectations are what has to be preserved. What I have to verify is that each composed message equals the old literal, including the final newline that message adds: the problem texts must no longer carry their own. The closing message about the rest of the text is compared with ends_with, which accepts the composed string as it accepted the literal. A mistake in the frame would make the exact comparisons fail at once, so it could not pass unnoticed.

@@ -25,16 +25,41 @@
     return cardRecord(reference, lines);
 }
 
+// The problem of a text that holds a backslash.
+constexpr const char* separatorInText = "\"\\\" cannot be in a pack: it separates the lines of a card";
+
+// A whole message of the program. `place` is a file name, followed by a colon and the line number
+// where the problem has a line: "cards.txt:4".
+std::string message(const std::string& place, const std::string& problem) {
+    return "corvalin: " + place + ": " + problem + "\n";
+}
+
+// Checks that the run failed with exit status 1 and wrote exactly `err` on standard error.
+void expectRefused(const ProgramRun& run, const std::string& err) {
+    EXPECT_EQ(run.status, 1) << err;
+    EXPECT_EQ(run.err, err);
+}
+
 class ImportCommand : public testing::Test {
 protected:
+    // Runs the import command in the scratch folder, with `input` on its standard input.
+    ProgramRun runImport(std::vector<std::string> arguments, const std::string& input = "") {
+        arguments.insert(arguments.begin(), "import");
+        return runCorvalin(arguments, {.input = input, .folder = folder_.path()});
+    }
+
     // Imports `text` from cards.txt in the scratch folder.
     ProgramRun importText(const std::string& text, std::vector<std::string> arguments = {"NEW.PAK"}) {
         writeFile(folder_ / "cards.txt", text);
         // The caller's arguments come last: {"--force", "OLD.PAK"} runs as import cards.txt
         // --force OLD.PAK.
-        arguments.insert(arguments.begin(), {"import", "cards.txt"});
-        return runCorvalin(arguments, {.folder = folder_.path()});
+        arguments.insert(arguments.begin(), "cards.txt");
+        return runImport(arguments);
     }
+
+    // A text of one card, for tests that need only something importable, and the pack it makes.
+    const std::string shortText_ = "John 11:35\nJesus wept.\n";
+    const std::string shortPack_ = record("John 11:35", {"Jesus wept."});
 
     ScratchFolder folder_;
 };
@@ -56,34 +81,32 @@
 
 TEST_F(ImportCommand, RefusesATextWithTheLineOfEachProblem) {
     const std::string seven = "a\nb\nc\nd\ne\nf\ng\n";
+    const std::string verseTooLong = "the verse needs more than 6 lines of 70 characters";
     const struct {
         std::string text;
         std::string err;
     } cases[] = {
         {"John 3:16\nFor God so loved the world,\n\nFirst Corinthians 13:4\nCharity suffereth long\n",
-         "corvalin: cards.txt:4: the reference has 22 characters; at most 15 fit\n"},
-        {"Psalm 119:1-7\n" + seven,
-         "corvalin: cards.txt:8: the verse needs more than 6 lines of 70 characters\n"},
-        {"Psalm 119\n\n\nPsalm 1:1\n" + wordsOf(60, 7) + "\n",
-         "corvalin: cards.txt:5: the verse needs more than 6 lines of 70 characters\n"},
+         message("cards.txt:4", "the reference has 22 characters; at most 15 fit")},
+        {"Psalm 119:1-7\n" + seven, message("cards.txt:8", verseTooLong)},
+        {"Psalm 119\n\n\nPsalm 1:1\n" + wordsOf(60, 7) + "\n", message("cards.txt:5", verseTooLong)},
         {"Matthew 5:3\nBlessed are the poor in spirit:\nfor theirs \\ is the kingdom\n",
-         "corvalin: cards.txt:3: \"\\\" cannot be in a pack: it separates the lines of a card\n"},
+         message("cards.txt:3", separatorInText)},
         {"John 1:1\nIn the beginning was the W\u014Drd\n",
-         "corvalin: cards.txt:2: character '\u014D' (U+014D) has no form in code page 437\n"},
-        {"John 1:1\n\nJohn 1:2\nThe same \xC3 was\n", "corvalin: cards.txt:4: not valid UTF-8\n"},
+         message("cards.txt:2", "character '\u014D' (U+014D) has no form in code page 437")},
+        {"John 1:1\n\nJohn 1:2\nThe same \xC3 was\n", message("cards.txt:4", "not valid UTF-8")},
         {"Long\n" + std::string(71, 'x') + "\n",
-         "corvalin: cards.txt:2: a word longer than 70 characters cannot be wrapped\n"},
-        {manyCards(121), "corvalin: cards.txt:361: a pack holds at most 120 cards\n"},
-        {"\n\n", "corvalin: cards.txt: holds no cards\n"},
+         message("cards.txt:2", "a word longer than 70 characters cannot be wrapped")},
+        {manyCards(121), message("cards.txt:361", "a pack holds at most 120 cards")},
+        {"\n\n", message("cards.txt", "holds no cards")},
         {"Sixteen letters!\nvia\ttab\n",
-         "corvalin: cards.txt:1: the reference has 16 characters; at most 15 fit\n"
-         "corvalin: cards.txt:2: control character U+0009 cannot be in a pack\n"},
+         message("cards.txt:1", "the reference has 16 characters; at most 15 fit") +
+             message("cards.txt:2", "control character U+0009 cannot be in a pack")},
     };
     for (const auto& c : cases) {
         const ProgramRun run = importText(c.text);
 
-        EXPECT_EQ(run.status, 1) << c.err;
-        EXPECT_EQ(run.err, c.err);
+        expectRefused(run, c.err);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(folder_.names(), Lines{"cards.txt"})
             << "nothing written, no temporary file left: " << c.err;
@@ -115,25 +138,19 @@
 }
 
 TEST_F(ImportCommand, ReadsStandardInput) {
-    const ProgramRun run = runCorvalin({"import", "-", "NEW.PAK"},
-                                       {.input = "John 11:35\nJesus wept.\n", .folder = folder_.path()});
+    const ProgramRun run = runImport({"-", "NEW.PAK"}, shortText_);
 
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(folder_ / "NEW.PAK"), record("John 11:35", {"Jesus wept."}));
-
-    const ProgramRun refused =
-        runCorvalin({"import", "-", "BAD.PAK"}, {.input = "x\\y\n", .folder = folder_.path()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "corvalin: <stdin>:1: \"\\\" cannot be in a pack: it separates the lines of a card\n");
+    EXPECT_EQ(readFile(folder_ / "NEW.PAK"), shortPack_);
+
+    expectRefused(runImport({"-", "BAD.PAK"}, "x\\y\n"), message("<stdin>:1", separatorInText));
 }
 
 TEST_F(ImportCommand, ReplacesAPackOnlyWhenForced) {
     writeFile(folder_ / "OLD.PAK", "old bytes");
 
-    const ProgramRun refused = importText("John 11:35\nJesus wept.\n", {"OLD.PAK"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "corvalin: OLD.PAK: exists already; --force replaces it\n");
+    expectRefused(importText(shortText_, {"OLD.PAK"}),
+                  message("OLD.PAK", "exists already; --force replaces it"));
     EXPECT_EQ(readFile(folder_ / "OLD.PAK"), "old bytes");
 
     // --force allows the replacement, but the old pack may go only once the whole text has proved
@@ -142,9 +159,9 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(readFile(folder_ / "OLD.PAK"), "old bytes") << "a failed import leaves the pack as it was";
 
-    const ProgramRun forced = importText("John 11:35\nJesus wept.\n", {"OLD.PAK", "--force"});
+    const ProgramRun forced = importText(shortText_, {"OLD.PAK", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(readFile(folder_ / "OLD.PAK"), record("John 11:35", {"Jesus wept."}));
+    EXPECT_EQ(readFile(folder_ / "OLD.PAK"), shortPack_);
     EXPECT_EQ(folder_.names(), (Lines{"OLD.PAK", "cards.txt"})) << "no temporary file left";
 }
 
@@ -153,21 +170,20 @@
     writeFile(folder_ / "OLD.PAK", "old bytes");
     // Mode 0640 differs from the 0644 a new file gets under the common umask of 022, so a
     // replacement that lost the old mode would show.
-    std::filesystem::permissions(folder_ / "OLD.PAK", std::filesystem::perms::owner_read |
-                                                          std::filesystem::perms::owner_write |
-                                                          std::filesystem::perms::group_read);
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(folder_ / "OLD.PAK", mode);
     std::filesystem::create_symlink("OLD.PAK", folder_ / "LINK.PAK");
 
-    const ProgramRun forced = importText("John 11:35\nJesus wept.\n", {"--force", "LINK.PAK"});
+    const ProgramRun forced = importText(shortText_, {"--force", "LINK.PAK"});
 
     EXPECT_EQ(forced.status, 0) << forced.err;
     // Renaming a new file over LINK.PAK would turn the link into a plain file and leave OLD.PAK
     // with its old bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "LINK.PAK"));
-    EXPECT_EQ(readFile(folder_ / "OLD.PAK"), record("John 11:35", {"Jesus wept."}));
-    EXPECT_EQ(std::filesystem::status(folder_ / "OLD.PAK").permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    EXPECT_EQ(readFile(folder_ / "OLD.PAK"), shortPack_);
+    EXPECT_EQ(std::filesystem::status(folder_ / "OLD.PAK").permissions(), mode);
 }
 
 // A text of any size is read in little memory: past the cards a pack holds, the rest is not
@@ -181,18 +197,16 @@
     // Every card has one problem, so the 500 cards could give 500 messages. The 101 lines are 100
     // of those and the closing one; the limit is reached before the 120 cards a pack holds.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 101) << run.err;
-    EXPECT_TRUE(run.err.ends_with("corvalin: cards.txt: the rest of the text was not read\n")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(message("cards.txt", "the rest of the text was not read"))) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "NEW.PAK"));
 }
 
 TEST_F(ImportCommand, ReportsFilesItCannotUse) {
-    const ProgramRun noText = runCorvalin({"import", "absent.txt", "NEW.PAK"}, {.folder = folder_.path()});
-    EXPECT_EQ(noText.status, 1);
-    EXPECT_EQ(noText.err, "corvalin: absent.txt: No such file or directory\n");
-
-    const ProgramRun noFolder = importText("John 11:35\nJesus wept.\n", {"absent/NEW.PAK"});
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_EQ(noFolder.err, "corvalin: absent/NEW.PAK: No such file or directory\n");
+    expectRefused(runImport({"absent.txt", "NEW.PAK"}),
+                  message("absent.txt", "No such file or directory"));
+
+    expectRefused(importText(shortText_, {"absent/NEW.PAK"}),
+                  message("absent/NEW.PAK", "No such file or directory"));
     EXPECT_EQ(folder_.names(), Lines{"cards.txt"});
 }
 
